These tests promise that every result on several threads is what one thread alone gets, but they compare only part of it. The parsing test ignores the content of an accepted document, so a wrong document would pass. The reader for written text with NaN and infinities is not run on threads. The shared-record test never looks at a spill's errors, and no record is made on one thread and deleted on another, although modules hand records on. Please cover these cases, so that mixed-up documents, lost records or bad frees show up as failures.

ParseError calls JsonWrapper::StringToJson and throws the returned document away. If nothing is thrown, it returns the fixed string "accepted"; otherwise it returns the message of the exception. The test then compares these strings with the ones it collected on a single thread before the workers start. Refusals are therefore compared by their full message, but an acceptance is compared only as a fact.

That leaves the more interesting failure unseen. If two threads shared some parsing state and one of them got the other's document, or a half-filled one, both calls would still return "accepted" and the wrong counter would stay at zero. A sanitized build might flag the race, but an ordinary run should notice a wrong result as well.

The helper should therefore return the content. For an accepted text I return the document written on one line, and for a refused one "refused: " followed by the message. A document written out this way never begins with that word, so the two kinds of verdict cannot be confused with each other.

A concrete input is [1, -2.5, "three", null, true]. Under the present helper its verdict is "accepted", which is also the verdict of any other valid text. Under the new one it is the compact text of that array, so a thread that receives an object, or an array with a missing element, produces a different string and raises wrong. I add this array to the list, together with {"a": {"b": 1}}, so that there are several distinct documents which can be told apart.

Comparing Json::Value objects directly would be the obvious alternative, but it breaks down for the second reader I want to cover. WrittenTextToJson accepts NaN, and a NaN compares unequal to itself, so a correct document would count as wrong. Text avoids that, as long as the writer keeps the special values apart. With default settings jsoncpp writes NaN as null, which would hide a mix-up between the two, so I set useSpecialFloats on the builder. That setting is also why I do not use the one-line Text helper from the shared test header, which sets only the indentation.

Both readers take a const std::string& and return a Json::Value, so a plain function pointer is enough to let them share the helper. The loop that collects the expected verdicts and compares them on the threads moves into ExpectSameVerdicts. It keeps the same index, (round + t) modulo the number of texts, so at any given round neighbouring threads are generally aimed at different texts, which is the situation in which shared state would show.

For WrittenTextToJson I choose texts that take its own road, [NaN, 1], [Infinity, -Infinity] and [1e999], and mix them with a duplicate key, trailing text and a leading zero, which it must refuse as StringToJson does. I do not hard-code any message or written form in the threaded comparison. The single-threaded verdict is the reference, which is exactly the promise under test, and the tests do not become tied to wording that belongs elsewhere.

The shared-record test converts one document on every thread, copies the record, and checks the spill number, the hit and the kept member "run". It says nothing about the spill's errors. Errors are held differently from the other members: Spill keeps them in a SharedJson whose value is shared between copies through a reference count, while the kept members are flat text. Giving the document an "errors" object with the entry "M" and checking its first text for "bad" exercises that sharing too. The check runs after data.reset(), so the copy has to keep the value alive by itself.

In that test each record also lives and dies on the thread that made it. Real modules hand records on, and RecordBlocks documents that blocks freed on one thread serve another, with a list for each thread and a shared one behind them. A record deleted away from its maker, while other threads are still allocating, is the case that puts this to work, so it deserves a test of its own.

I considered two phases, one in which every thread makes records and one in which every thread deletes its neighbour's. That is simple, but allocation and foreign frees would then never overlap. A queue guarded by a mutex would overlap them, at the price of more code. A single std::atomic<Data*> does the job with less: each round a thread makes a record, exchanges it for whatever is in the place, then checks and deletes what it received. The default memory order of exchange is sequentially consistent, so the receiver sees all the writes that the maker did before handing the record over. A thread may now and then get its own record back, which is harmless.

Each record needs an identity, otherwise a swap of two records would go unnoticed. The number is t * kRounds + round, which is unique across threads, and it goes both on the spill and on a ReconEvent that the spill owns. For t equal to 0 and round equal to 7 the number is 7, and whoever takes the record must find 7 in both places. The hit converted from the document must still have its "ch" of 2, which means reading flat text that was written on another thread.

The numbers also allow a count. Every exchange returns the record put there just before, the very first one returns null, and the last record stays in the place when the threads have finished. So I check and free that last one after the join, where it cannot be null because every exchange stores a real record. After that, every entry of taken must be exactly 1: a 0 means a lost record and a 2 means one handed out twice. A number outside the range is counted as wrong before it is used as an index, so a damaged record cannot make the test itself write out of bounds.

Ownership needs some care in the making. The ReconEvent gets its number first and is passed to SetReconEvents in a new vector, and the spill takes over both. The Data is released from its unique_ptr only in the call to exchange, so there is always one owner on either side. Nothing in the test frees an event by hand, since deleting the Data should take the spill and its events along, and a leak checker would say so if it did not.

The worker bodies keep counting failures in an atomic and leave the assertions to the main thread, as the existing tests do. I also include json/writer.h and ReconEvent.hh directly, because the file now uses their names itself, and <utility> for the std::move that it already calls. No production code has to change: the new expectations follow from what the headers promise, and the existing checks on messages and record fields stay in force.

@@ -9,11 +9,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include "core/records/Data.hh"
+#include "core/records/ReconEvent.hh"
 #include "core/services/CppErrorHandler.hh"
 #include "core/services/Exception.hh"
 #include "core/services/JsonWrapper.hh"
@@ -41,13 +44,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-std::string ParseError(const std::string& text) {
+using JsonReader = Json::Value (*)(const std::string&);
+
+// What the reader makes of a text: the whole document on one line, or why it is refused.
+// Documents are compared as text because a NaN in one is not equal to itself.
+std::string Verdict(JsonReader reader, const std::string& text) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["useSpecialFloats"] = true;
   try {
-    JsonWrapper::StringToJson(text);
+    return Json::writeString(builder, reader(text));
   } catch (const Exceptions::Exception& refused) {
-    return refused.GetMessage();
+    return "refused: " + refused.GetMessage();
   }
-  return "accepted";
+}
+
+// Reads the texts on every thread and expects the verdicts that one thread alone gets.
+void ExpectSameVerdicts(JsonReader reader, const std::vector<std::string>& texts) {
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(Verdict(reader, text));
+  std::atomic<int> wrong{0};
+  OnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const size_t i = static_cast<size_t>(round + t) % texts.size();
+      if (Verdict(reader, texts[i]) != expected[i]) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
 }
 
 // Texts that each road of StringToJson takes: the quick reader, the lexical checks, and
@@ -62,17 +85,20 @@
       "{'a': 1}",
       "[01]",
       "[\"\xff\"]",
+      R"([1, -2.5, "three", null, true])",
+      R"({"a": {"b": 1}})",
   };
-  std::vector<std::string> expected;
-  for (const std::string& text : texts) expected.push_back(ParseError(text));
-  std::atomic<int> wrong{0};
-  OnThreads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      const size_t i = static_cast<size_t>(round + t) % texts.size();
-      if (ParseError(texts[i]) != expected[i]) ++wrong;
-    }
-  });
-  EXPECT_EQ(0, wrong.load());
+  ExpectSameVerdicts(JsonWrapper::StringToJson, texts);
+}
+
+// The doubles that only WrittenTextToJson reads, among faults that it refuses as
+// StringToJson does.
+TEST(ServicesOnThreads, WrittenTextToJsonGivesEachThreadItsOwnVerdict) {
+  const std::vector<std::string> texts = {
+      "[NaN, 1]", "[Infinity, -Infinity]", "[1e999]",
+      R"({"a": NaN, "a": 2})", "[NaN] 2", "[01]",
+  };
+  ExpectSameVerdicts(JsonWrapper::WrittenTextToJson, texts);
 }
 
 // Records made from one shared document and copied on every thread share its members'
@@ -80,6 +106,7 @@
 TEST(ServicesOnThreads, RecordsShareTheirJsonAcrossThreads) {
   const Json::Value document = testing_json::Parse(
       R"({"spill_number": 5, "daq_event_type": "physics_event", "run": "a",
+          "errors": {"M": ["bad"]},
           "daq_data": {"trigger": [{"V1290": [{"part_event_number": 9, "ch": 2}]}]}})");
   const JsonCppSpillConverter converter;
   std::atomic<int> wrong{0};
@@ -92,12 +119,56 @@
       const std::vector<V1290> hits = spill.GetDAQData()->GetTriggerArray()[0]->GetV1290Array();
       if (spill.GetSpillNumber() != 5 || hits.size() != 1 || hits[0].GetPartEventNumber() != 9 ||
           hits[0].GetOtherMembers()["ch"].asInt() != 2 ||
-          spill.GetOtherMembers()["run"].asString() != "a") {
+          spill.GetOtherMembers()["run"].asString() != "a" ||
+          spill.GetErrors()["M"][0].asString() != "bad") {
         ++wrong;
       }
     }
   });
   EXPECT_EQ(0, wrong.load());
+}
+
+// Threads swap records through one place, as modules hand them on: a record is read and
+// deleted on whichever thread takes it, while the others make records of their own.
+TEST(ServicesOnThreads, RecordsMayBeDeletedOnAnotherThread) {
+  const Json::Value document = testing_json::Parse(
+      R"({"spill_number": 5, "daq_event_type": "physics_event",
+          "daq_data": {"trigger": [{"V1290": [{"part_event_number": 9, "ch": 2}]}]}})");
+  const JsonCppSpillConverter converter;
+  std::vector<std::atomic<int>> taken(static_cast<size_t>(kThreads * kRounds));
+  std::atomic<int> wrong{0};
+  const auto check = [&](const Data& data) {
+    const Spill& spill = *data.GetSpill();
+    const int number = spill.GetSpillNumber();
+    if (number < 0 || number >= kThreads * kRounds) {
+      ++wrong;
+      return;
+    }
+    ++taken[static_cast<size_t>(number)];
+    const std::vector<ReconEvent*>& events = *spill.GetReconEvents();
+    const std::vector<V1290> hits = spill.GetDAQData()->GetTriggerArray()[0]->GetV1290Array();
+    if (events.size() != 1 || events[0]->GetPartEventNumber() != number || hits.size() != 1 ||
+        hits[0].GetOtherMembers()["ch"].asInt() != 2) {
+      ++wrong;
+    }
+  };
+  std::atomic<Data*> place{nullptr};
+  OnThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int number = t * kRounds + round;
+      std::unique_ptr<Data> made(converter.convert(&document));
+      made->GetSpill()->SetSpillNumber(number);
+      ReconEvent* event = new ReconEvent;
+      event->SetPartEventNumber(number);
+      made->GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{event});
+      const std::unique_ptr<Data> received(place.exchange(made.release()));
+      if (received) check(*received);
+    }
+  });
+  const std::unique_ptr<Data> last(place.load());
+  check(*last);
+  EXPECT_EQ(0, wrong.load());
+  for (const std::atomic<int>& times : taken) EXPECT_EQ(1, times.load());
 }
 
 // One thread puts a handler in force and takes it away again while the others record
